The autopilot's report and debug overlay show the gap and speed of what is ahead in each lane, but not what a lane change is judged by. When the car stays behind slow traffic, a reader cannot tell whether a neighbouring lane lacks room ahead, lacks room behind, or is simply no faster. Please have the report also show, per lane, the traffic behind, the room a change needs ahead and behind, and how the driver rates the lane, with a short wording for the left and right neighbours. Driving decisions and the existing report fields must stay as they are.

The report describes each lane with two numbers, `gaps` and `aheadspeeds`, both taken from `view_.ahead(i)`. The decision to enter a lane depends on more than that. `canEnter` compares the gap ahead with a required distance built from the stand-off, the braking distance and the time a change takes. `besideFree` compares the gap behind with another required distance. Neither requirement reaches the report, and the gap behind does not reach it either.

So a reader sees a gap of 40 m in the next lane and has no way to judge whether that is plenty or too little. The answer depends on the car's speed, on the speed of the car ahead and on `planDecel_`, which the driver adjusts as it goes. The report has to carry the required distance next to the actual one, because recomputing it by hand from the overlay is not realistic.

There is a second, subtler gap. `aheadspeeds` prints `speed` whether or not `known` is set, while `laneValue`, `canEnter` and `safeSpeed` all replace an unknown speed with `kUnknownSpeed`. The report can therefore show a speed that no decision used. I want to keep `aheadspeeds` as it is, since something may read it, and put the speed the decisions start from in a field of its own.

The obvious risk is duplicating the formulas. If `inspect` had its own copy of the distance in `canEnter`, the two could drift apart after the next tuning change, and the overlay would then explain a decision that was never made. I therefore move each formula into a small function in the anonymous namespace, and both the decision and the report call it. The header does not have to change, because these functions take the `LaneAhead`, the speed and the deceleration as arguments.

`paceAhead` holds the rule for the speed ahead: the followed speed, at least 0, or `kUnknownSpeed` while `known` is false. `laneValue` and `safeSpeed` call it directly, and `canEnter` reaches it through `roomNeededAhead`. `safeSpeed` may still lower that figure afterwards to `lastMeasured` when the brake is weak. The new pace field shows the common starting figure, not that extra caution.

`roomNeededAhead` and `roomNeededBehind` also absorb the early returns for an empty lane. Today `canEnter` returns true when the gap reaches `kSight`, and `besideFree` returns true when the gap behind reaches `kRearSight`. In the new form the required distance is 0 in those cases. A gap of at least 200 m is greater than 0, and a gap of at least 60 m is not less than 0, so both comparisons still come out true. It also gives the report an honest number: an empty lane demands nothing.

Take an empty neighbouring lane, with 200 m ahead and 60 m behind. At present `canEnter` gets past `besideFree`, provided `besideClear` finds nothing, and returns true at the `kSight` check. Afterwards it evaluates 200 > 0 and returns true as well. The report now lists 0 m needed in both directions for that lane, and the neighbour reads as "room".

Now take a followed car 40 m ahead in the next lane at 20 m/s, with our car at 30 m/s and `planDecel_` at its initial 9. The closing speed is 10 m/s, so the braking term is 100 / 18, about 5.6 m. `standoff(30)` and 10 times `kChangeTime` come on top. The boolean result is the same before and after, because the terms and the strict `>` are unchanged. What changes is that the sum is printed beside the 40 m, so the reader can see by how much the lane passes or fails.

For the speed I use `lastSpeed_` and not a fresh `ownCar()`. The header describes it as the speed at the previous step, so by the time the report is read it should be the speed of the latest step driven. It also keeps `inspect` free of `run_`, which is null until `start` finds the run controller. `laneValue` only reads `speed` from the `OwnCar` it is given, so a default `OwnCar` with that one member set is enough.

I considered calling `canEnter` from `inspect` and printing its answer. That would go through `besideClear`, which looks at the road by physics queries, so drawing the overlay would trigger queries outside the driving step. It would also give a bare yes or no, without the reason. The cost of my choice is that a car standing exactly beside ours is not part of the wording, so the texts speak of room ahead and behind and do not claim that the lane may be entered.

The wording has four outcomes for an existing lane: "room", "short ahead", "short behind" and "short ahead and behind". A neighbour outside the range of lanes reads "no lane". With no lanes set, `laneCount()` is 0, so both neighbours take that last text and the per-lane lists are empty. `view_` is never indexed out of range.

One detail concerns the gap behind. A default `LaneAhead` starts with a gap of `kSight`, 200 m, which is further than the mirrors show. I cap the reported value at `kRearSight`, so a report taken before the first look does not claim a view of 200 m backwards. Speeds need similar care: an empty lane ahead is reported at `kOpenRoad`, matching `laneValue`, and an empty lane behind at 0. All speeds are converted with `kKmh`, as `aheadspeeds` already is.

The existing fields keep their names, values and relative order, and the new ones come directly after `aheadspeeds`. A reader that looks fields up by name is unaffected. Anything that compares a whole report literally would notice the additions; that is inherent in the request, and I should check whether such a comparison exists.

A test should pin two things. First, the decisions: a gap exactly equal to the room needed ahead still refuses the lane, while a gap behind exactly equal to its requirement still allows it, since one comparison is strict and the other is not. Second, the report: the per-lane lists have one entry per lane, an empty lane needs 0 m, an unfollowed car ahead is counted at `kUnknownSpeed`, and the outermost lane reports "no lane" on its outer side.

@@ -23,6 +23,38 @@
     e.name = name;
     e.time = Engine::current().time().unscaledTime;
     return e;
+}
+
+// The speed the decisions count for what is ahead in a lane, m/s: as followed, never below a
+// standstill, and kUnknownSpeed until it is known.
+float paceAhead(const LaneAhead& a) { return a.known ? std::max(0.0f, a.speed) : kUnknownSpeed; }
+
+// The same for what comes up behind: the fastest traffic until its speed is known.
+float paceBehind(const LaneAhead& b) { return b.known ? b.speed : kTrafficTop; }
+
+// The room a lane must have ahead before the car moves into it, m: the stand-off distance, the
+// way braked down to the pace ahead and the way closed during the change. A lane that is empty
+// to the end of sight needs none.
+float roomNeededAhead(const LaneAhead& a, float speed, float decel) {
+    if (a.gap >= kSight) return 0;
+    const float closing = std::max(0.0f, speed - paceAhead(a));
+    return standoff(speed) + closing * closing / (2 * decel) + closing * kChangeTime;
+}
+
+// The room what comes up behind in a lane needs to stay behind the car, m; none when the
+// mirrors are empty.
+float roomNeededBehind(const LaneAhead& b, float speed) {
+    if (b.gap >= autopilot::kRearSight) return 0;
+    return kRearRoom + std::max(0.0f, paceBehind(b) - speed) * kRearTime;
+}
+
+// A lane's room for a change in words, for the report. A car right beside is not part of it.
+std::string roomInWords(const LaneAhead& a, const LaneAhead& b, float speed, float decel) {
+    const bool ahead = a.gap > roomNeededAhead(a, speed, decel);
+    const bool behind = b.gap >= roomNeededBehind(b, speed);
+    if (ahead && behind) return "room";
+    if (ahead) return "short behind";
+    return behind ? "short ahead" : "short ahead and behind";
 }
 
 }  // namespace
@@ -113,18 +145,14 @@
 float Autopilot::laneValue(const OwnCar& car, int i) const {
     const LaneAhead& a = view_.ahead(i);
     if (a.gap >= kSight) return kOpenRoad;
-    float u = a.known ? std::max(0.0f, a.speed) : kUnknownSpeed;
-    return u + std::max(0.0f, a.gap - standoff(car.speed)) / kHorizon;
+    return paceAhead(a) + std::max(0.0f, a.gap - standoff(car.speed)) / kHorizon;
 }
 
 // The neighbouring lane is free beside the car and what is ahead in it leaves room to brake.
 bool Autopilot::canEnter(const OwnCar& car, int j) const {
     if (!besideFree(car, j)) return false;
     const LaneAhead& a = view_.ahead(j);
-    if (a.gap >= kSight) return true;
-    float u = a.known ? std::max(0.0f, a.speed) : kUnknownSpeed;
-    float closing = std::max(0.0f, car.speed - u);
-    return a.gap > standoff(car.speed) + closing * closing / (2 * planDecel_) + closing * kChangeTime;
+    return a.gap > roomNeededAhead(a, car.speed, planDecel_);
 }
 
 // Nothing beside the car in lane j, and what comes up behind in it (in the mirrors) has room
@@ -132,9 +160,7 @@
 bool Autopilot::besideFree(const OwnCar& car, int j) const {
     if (!view_.besideClear(car, j, kBesideBehind, kBesidePast)) return false;
     const LaneAhead& b = view_.behind(j);
-    if (b.gap >= autopilot::kRearSight) return true;
-    float comes = b.known ? b.speed : kTrafficTop;
-    return b.gap >= kRearRoom + std::max(0.0f, comes - car.speed) * kRearTime;
+    return b.gap >= roomNeededBehind(b, car.speed);
 }
 
 void Autopilot::chooseLane(const OwnCar& car) {
@@ -219,7 +245,7 @@
 float Autopilot::safeSpeed(const OwnCar& car, int i) const {
     const LaneAhead& a = view_.ahead(i);
     if (a.gap >= kSight) return kOpenRoad;
-    float u = a.known ? std::max(0.0f, a.speed) : kUnknownSpeed;
+    float u = paceAhead(a);
     // With a brake weaker than the traffic's, what is ahead counts at the latest measured pace
     // when it is slower: a braking car ahead is followed at once, not as its pace eases in.
     if (a.known && run_->aracbilgileri[1] < kStrongBrake) u = std::max(0.0f, std::min(u, a.lastMeasured));
@@ -422,13 +448,38 @@
     in.field("targetlane", targetlane);
     in.field("targetspeed", targetspeed);
     in.field("lateraltarget", lateraltarget);
-    std::vector<float> gaps, speeds;
+    // Each lane as seen, and what a change into it is weighed by at the latest step's speed.
+    OwnCar car;
+    car.speed = lastSpeed_;
+    std::vector<float> gaps, speeds, counted, needed, values;
+    std::vector<float> rearGaps, rearSpeeds, rearNeeded;
     for (int i = 0; i < view_.laneCount(); ++i) {
-        gaps.push_back(view_.ahead(i).gap);
-        speeds.push_back(view_.ahead(i).speed * kKmh);
-    }
+        const LaneAhead& a = view_.ahead(i);
+        gaps.push_back(a.gap);
+        speeds.push_back(a.speed * kKmh);
+        counted.push_back((a.gap >= kSight ? kOpenRoad : paceAhead(a)) * kKmh);
+        needed.push_back(roomNeededAhead(a, car.speed, planDecel_));
+        values.push_back(laneValue(car, i) * kKmh);
+        const LaneAhead& b = view_.behind(i);
+        const bool mirrorsEmpty = b.gap >= autopilot::kRearSight;
+        rearGaps.push_back(mirrorsEmpty ? autopilot::kRearSight : b.gap);
+        rearSpeeds.push_back(mirrorsEmpty ? 0.0f : paceBehind(b) * kKmh);
+        rearNeeded.push_back(roomNeededBehind(b, car.speed));
+    }
+    const auto neighbour = [&](int j) -> std::string {
+        if (j < 0 || j >= view_.laneCount()) return "no lane";
+        return roomInWords(view_.ahead(j), view_.behind(j), car.speed, planDecel_);
+    };
     in.field("gaps", gaps);
     in.field("aheadspeeds", speeds);
+    in.field("countedspeeds", counted);     // km/h the decisions take for what is ahead
+    in.field("neededgaps", needed);         // m a change into the lane needs ahead
+    in.field("lanevalues", values);         // km/h the lane is rated at
+    in.field("reargaps", rearGaps);
+    in.field("rearspeeds", rearSpeeds);
+    in.field("rearneededgaps", rearNeeded);  // m a change into the lane needs behind
+    in.field("leftroom", neighbour(lane - 1));
+    in.field("rightroom", neighbour(lane + 1));
     in.field("gas", gas);
     in.field("brake", brake);
     in.field("nitro", nitro);
